The chart tests feed only finite samples, yet the chart model documents that a sample that is infinite or not a number leaves a gap: the curve breaks there and no dot is drawn. A regression that bridged a gap or put a dot on it would pass unnoticed. Please cover gaps in the painted window, including neighbouring gaps, gaps at both ends and a lone sample between two gaps. Please also extend the comparison of per-column drawing with point-by-point drawing to large data sets with gaps. The existing gapless rows must keep their data and checks.

The tests have two ways of filling a chart, and both produce finite values only. AddTenSamples gives sample i the value float(i), and perColumnDrawingMatchesEveryPoint computes its values from random shapes, all of them finite. The chart model, however, promises something specific for non-finite samples. It lists them in GapRows, it splits the curve into several polylines that start at the indexes of CurveBreaks, and it gives the gaps no dot. None of that is exercised by either source of samples.

This matters because a gap is easy to break quietly. If the painter ignored the breaks and drew one polyline through the whole curve, a chart of finite samples would look exactly the same. Only a chart with a missing value would show a red line across the place where nothing was measured, which is a wrong statement about the data.

I want two levels of coverage. The first is the window itself: ten samples, some of them gaps, painted through the widget and checked by pixel colour. The second is the existing comparison of the per-column summary with every point drawn one by one, because a pixel column that holds several short pieces is the difficult case for the summary, and ten samples spread over the plot never produce it.

For the window I extend AddTenSamples with a list of gap rows that defaults to empty, so its existing callers still get ten finite samples with the same labels. A small helper, GapValue, supplies the non-finite value and rotates through NaN, positive infinity and negative infinity. I rotate because the three take different paths through comparisons: NaN compares false with everything, while an infinity would win a naive minimum or maximum.

Take the row with a gap at sample 4. With the present helper that sample always has the value 4.0, so the curve runs through it and it gets a dot. With the new argument it gets GapValue(4), and since 4 % 3 is 1 that is positive infinity. The test then expects GapRows to be exactly {4}, no red or blue in the four pixel columns around that sample's x, and no red between it and either neighbour. Every other sample must still have its blue pixel, and every other pair of neighbours must still be joined by red.

The checks between neighbours need an area that no dot touches. The marker pen is 4 pixels wide, so a dot reaches about 2 pixels either side of its centre, and BetweenDots stays 3 columns away from both centres. For dots at x = 100 and x = 140 it covers columns 103 to 137. The rows stop at 270, which keeps the x axis and the time labels out. The test sets no title, so there is no red text at the top that could be mistaken for the curve.

I read the positions from Points() instead of writing coordinates into the test. When the first and last samples are gaps, the finite range shrinks to 1 to 8, so the heights of the remaining samples probably change, and fixed numbers would need one set per row. The model documents one point per sample, so a gap should still have a point whose x says where to look. I do not use its y, because nothing meaningful is promised there.

The four window rows each stand for a different shape of damage. One gap in the middle is the plain case. Two in a row check that an empty stretch between gaps causes no stray drawing. Gaps on either side of one sample leave a piece of a single point, which must show its dot but no line. Gaps at the first and last samples check that a missing value at an end neither hides the rest nor draws anything at the edge.

For the large comparison, the reference drawing has to change as well. At present it appends every point to one polygon and draws a dot at every point, so with a gap it would bridge the hole and mark it, and the comparison would fail against correct behaviour. The new reference starts a fresh polygon whenever a sample's value is not finite and leaves that sample out of the dots. It decides this with std::isfinite on the samples, not from GapRows, so a mistake in the model's own list cannot leak into the reference. GapRows is checked separately against the rows the test chose. Pieces with fewer than two points draw no line in either the present sense of a polyline or the new one, and their dots cover the spot anyway.

On the summary side, rows without gaps keep calling DrawCurve on the whole curve, so that entry point stays under test as it is. Rows with gaps call DrawCurvePieces with CurveBreaks, which is the function meant for them. Using DrawCurvePieces everywhere would be shorter, but it would drop the direct check of DrawCurve. I also assert that CurveBreaks is empty when a row asks for no gaps, since that is what justifies drawing the curve as one polyline.

The bound on the curve's size needs care. Today it is four points per pixel column, which holds only while the curve is one piece. If three pieces share one column, each may keep its own first, lowest, highest and last point, so up to 12 points are legitimate, while the present bound allows 4. Each break can add at most one more run of points within a column, so the new bound is 4 * (columns + breaks). With one column and two breaks that gives 12, and with no breaks it is the same number as before, so nothing is loosened for the gapless rows. The limit on dot bars does not change, because leaving dots out never needs more room than the column offers.

The existing data rows must stay reproducible. I add the gap share as a last column and give the present rows 0. The new rows are generated after the loop, so the sequence drawn from sizes for the old rows is untouched. Within a test, the choice of gaps comes from a second generator, gapRandom, seeded with seed + 1. Drawing the gaps from random instead would shift every later value and silently change the old rows' data.

The new rows range from rare gaps in long pieces, at 1 percent, to half of all samples missing. The 5000-sample row of steps with 20 percent gaps is the one I care about most, since it puts many short pieces into the same pixel columns. I keep the sizes at 30000 or below, because the reference draws each point one by one and the file already notes how slow that becomes for large noise. The largest gapped row is a walk for the same reason.

I leave two things unasserted on purpose. The exact contents of CurveBreaks for a gap at the very start are not spelled out by the model's description, so I pin the pixels instead of the indexes. I also do not fix the y position stored for a gap. Both are internal choices, and a test that froze them would block harmless changes without protecting what the user sees.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <QWidget>
 
 namespace {
@@ -25,10 +26,29 @@
     }
 };
 
-void AddTenSamples(CMyChart &chart)
+// The value of a sample that is a gap: not a number and the infinities in turn.
+float GapValue(qsizetype n)
+{
+    switch (n % 3) {
+    case 0: return std::numeric_limits<float>::quiet_NaN();
+    case 1: return std::numeric_limits<float>::infinity();
+    default: return -std::numeric_limits<float>::infinity();
+    }
+}
+
+// Samples 0 to 9 with their index as value, those of gaps non-finite.
+void AddTenSamples(CMyChart &chart, const QList<qsizetype> &gaps = {})
 {
     for (int i = 0; i < 10; ++i)
-        chart.AddPoint(QStringLiteral("12:30:%1").arg(i * 10, 2, 10, QLatin1Char('0')), float(i));
+        chart.AddPoint(QStringLiteral("12:30:%1").arg(i * 10, 2, 10, QLatin1Char('0')),
+                       gaps.contains(i) ? GapValue(i) : float(i));
+}
+
+// The client area above the x axis between the dots of two neighbouring
+// points, clear of both dots: only the curve can be red there.
+QRect BetweenDots(const ChartPoint &a, const ChartPoint &b)
+{
+    return QRect(QPoint(a.x + 3, 0), QPoint(b.x - 3, 270));
 }
 
 // The colour of a chart client pixel in the grabbed widget (client pixels
@@ -83,6 +103,8 @@
     void paintsCurveDotsLabelsAndTitle();
     void afterClearDataOnlyAxes();
     void emptyChartPaintsItsAxesFromCreation();
+    void gapsBreakTheCurve_data();
+    void gapsBreakTheCurve();
     void perColumnDrawingMatchesEveryPoint_data();
     void perColumnDrawingMatchesEveryPoint();
 };
@@ -238,11 +260,49 @@
     QCOMPARE(CountColour(image, client, kWhite), 458 * 290 - (396 + 268 - 1));
 }
 
+void TestMyChart::gapsBreakTheCurve_data()
+{
+    QTest::addColumn<QList<qsizetype>>("gaps");
+    QTest::newRow("one in the middle") << QList<qsizetype>{4};
+    QTest::newRow("two in a row") << QList<qsizetype>{4, 5};
+    QTest::newRow("either side of one sample") << QList<qsizetype>{3, 5};
+    QTest::newRow("first and last") << QList<qsizetype>{0, 9};
+}
+
+void TestMyChart::gapsBreakTheCurve()
+{
+    QFETCH(QList<qsizetype>, gaps);
+    Fixture f;
+    AddTenSamples(*f.chart, gaps);
+    f.chart->RecalcLayout();
+    QCOMPARE(f.chart->GapRows(), gaps);
+    const QList<ChartPoint> &points = f.chart->Points();
+    QCOMPARE(points.size(), 10);
+    const QImage image = f.chart->grab().toImage();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ChartPoint &p = points[i];
+        if (gaps.contains(i)) {
+            // Neither dot nor curve at the gap, at any height.
+            const QRect column(p.x - 2, 0, 4, 271);
+            QCOMPARE(CountColour(image, column, kRed), 0);
+            QCOMPARE(CountColour(image, column, kBlue), 0);
+        } else {
+            QCOMPARE(ClientPixel(image, p.x, p.y), kBlue);
+        }
+        // The curve joins two neighbours only when neither is a gap.
+        if (i > 0) {
+            const int red = CountColour(image, BetweenDots(points[i - 1], p), kRed);
+            QCOMPARE(red > 0, !gaps.contains(i - 1) && !gaps.contains(i));
+        }
+    }
+}
+
 void TestMyChart::perColumnDrawingMatchesEveryPoint_data()
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("shape");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("gapPercent");
     // Sizes from 2 to 100,000 (the plot is 405 pixels wide, so from one
     // point a column to hundreds), in five shapes of random values.
     const char *const shapes[] = {"walk", "noise", "sine and noise", "steps", "spikes"};
@@ -255,7 +315,15 @@
                                          : int(std::exp(sizes.bounded(std::log(30000.0) - std::log(2.0)) + std::log(2.0)));
         const int shape = row < fixed.size() ? fixed[row].second : row % 5;
         const quint32 seed = sizes.generate();
-        QTest::addRow("%d samples, %s, seed %u", n, shapes[shape], seed) << n << shape << seed;
+        QTest::addRow("%d samples, %s, seed %u", n, shapes[shape], seed) << n << shape << seed << 0;
+    }
+    // With gaps: from rare ones between long pieces to many pieces a column.
+    const struct { int samples, shape, gapPercent; } gapped[] = {
+        {405, 2, 5}, {810, 1, 50}, {5000, 3, 20}, {5000, 4, 1}, {30000, 0, 1}};
+    for (const auto &g : gapped) {
+        const quint32 seed = sizes.generate();
+        QTest::addRow("%d samples, %s, %d%% gaps, seed %u", g.samples, shapes[g.shape], g.gapPercent, seed)
+            << g.samples << g.shape << seed << g.gapPercent;
     }
 }
 
@@ -264,7 +332,11 @@
     QFETCH(int, samples);
     QFETCH(int, shape);
     QFETCH(quint32, seed);
+    QFETCH(int, gapPercent);
     QRandomGenerator random(seed);
+    // The gaps have their own generator, so they do not shift the values.
+    QRandomGenerator gapRandom(seed + 1);
+    QList<qsizetype> gapRows;
     ChartModel model;
     model.Place(460, 292);
     double walk = 0;
@@ -277,41 +349,60 @@
         case 3: v = double(random.bounded(4)); break;
         default: v = random.bounded(50) == 0 ? 10 * random.generateDouble() : 0; break;
         }
+        if (gapRandom.bounded(100) < gapPercent) {
+            v = GapValue(gapRows.size());
+            gapRows.append(i);
+        }
         model.AddPoint(QString(), float(v));
     }
     model.RecalcLayout();
     const QList<ChartPoint> &points = model.Points();
     QCOMPARE(points.size(), samples);
-
-    // Every point drawn one by one, as the chart drew them before ...
+    QCOMPARE(model.GapRows(), gapRows);
+
+    // Every point drawn one by one, a new polyline after each gap ...
     QImage every(460, 292, QImage::Format_RGB32);
     every.fill(kWhite);
     {
         QPainter painter(&every);
-        QPolygon polyline;
-        for (const ChartPoint &p : points)
-            polyline.append(QPoint(p.x, p.y));
+        QList<QPolygon> pieces{QPolygon()};
+        QPolygon dots;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (!std::isfinite(model.Samples()[i].value)) {
+                pieces.append(QPolygon());
+                continue;
+            }
+            const QPoint p(points[i].x, points[i].y);
+            pieces.last().append(p);
+            dots.append(p);
+        }
         painter.setPen(ChartCurvePen());
-        painter.drawPolyline(polyline);
+        for (const QPolygon &piece : pieces)
+            painter.drawPolyline(piece);
         painter.setPen(ChartMarkerPen());
-        for (const ChartPoint &p : points)
-            painter.drawLine(QPoint(p.x, p.y), QPoint(p.x, p.y));
+        for (const QPoint &p : dots)
+            painter.drawLine(p, p);
     }
     // ... and the per-column summary the chart draws now: the same pixels.
     QImage perColumn(460, 292, QImage::Format_RGB32);
     perColumn.fill(kWhite);
     {
         QPainter painter(&perColumn);
-        DrawCurve(painter, model.Curve());
+        if (gapPercent == 0)
+            DrawCurve(painter, model.Curve());
+        else
+            DrawCurvePieces(painter, model.Curve(), model.CurveBreaks());
         DrawDots(painter, model.DotRuns());
     }
     QVERIFY(every == perColumn);
 
-    // At most 4 curve points and one dot bar per 5 pixels of height a column.
+    // At most 4 curve points a column, 4 more for each break of the curve,
+    // and one dot bar per 5 pixels of height a column.
     QSet<int> columns;
     for (const ChartPoint &p : points)
         columns.insert(p.x);
-    QVERIFY(model.Curve().size() <= 4 * columns.size());
+    QVERIFY(gapPercent > 0 || model.CurveBreaks().isEmpty());
+    QVERIFY(model.Curve().size() <= 4 * (columns.size() + model.CurveBreaks().size()));
     QVERIFY(model.DotRuns().size() <= columns.size() * (292 / (kDotMergeDistance + 1) + 1));
 }
 
